A media source can be found by the RTSP server as soon as it is registered, even while its init_source is still running, and it stays findable after init_source has failed. A request that arrives then starts streams on a source that is not set up. A failed first source also catches every request without a source name, although a working source is registered after it. The server should find only sources whose initialisation succeeded. A failed source must still keep its name taken and still get its exit_source call at dovu_exit.

The registry has one notion of a source being present, namely that it is linked. dovu_register_av_source links the new dovu_source under mutex_src, drops the lock, and only then calls init_source. From the moment of list_add_tail, source_for returns that source to anyone who asks, so linked and usable are treated as the same thing although initialisation lies between them.

This matters because registration and lookup run on different threads. The comment at the top says that the RTSP server looks a source up by name when it creates a channel. ipc_main.cpp calls dovu_init before dovu_register_av_source, so the server thread is probably already accepting connections when the source is linked. If init_source takes a while, for instance to open a camera or an encoder, a player that connects in that time has its streams started through a table whose setup is half done.

The second case does not even need a race. When init_source returns a negative value, registration returns null but leaves the source linked, and the comment there says so: its name stays taken until dovu_exit calls its exit_source. Nothing in source_for tells such a source apart from a working one. The failure is reported to the producer, yet the server goes on being offered the failed source for as long as the library runs.

The lookup with an empty src_name makes this worse, because it takes the first list entry whatever its condition. Suppose a producer registers "cam", whose init_source returns -1, and then "file", whose init_source returns 0. A request without a source part reaches source_for with an empty name, and today it gets "cam". With the new lookup "cam" is passed over because it is not ready, and the request gets "file".

For a request by name, take "cam" while its init_source is still running. Today find_source_locked("cam") matches, and source_for copies the table and returns the source. In the new code the walk skips the entry, source_for returns null, and the request is treated as one for an unknown source. Once init_source has returned 0, the same lookup returns "cam" as it does now.

The obvious alternative is to call init_source first and link the source afterwards. I reject it because the name has to be claimed before the producer's code runs. Otherwise two registrations of one name could both initialise their device before one of them is refused, whereas today a duplicate is turned away without its init_source being called. Linking last would also lose the failed source's hold on its name, unless the failure path linked it anyway.

Another option is to unlink a source whose init_source failed. That would free the name and would force a decision about calling exit_source straight away, and both are visible changes to behaviour that the present comment states on purpose. A producer may rely on exit_source for cleaning up after a partial initialisation. I keep that contract and change only who can find the source.

So each entry needs a ready flag. dovu_source is declared in the internal header, and I want to leave that record alone, so I wrap it in a local source_entry that holds the dovu_source and the flag. The list node and the opaque handle still point at the dovu_source inside. entry_of gets from there to the flag with the same list_entry macro that the list walks use. calloc zero-fills the entry, so a new source starts out not ready without any extra step.

I also consider a second list for sources that are not ready, which would need no flag. It would split the registration order across two lists, and dovu_exit would then have to drain both, probably calling exit_source in a different order than today when a failed source precedes a good one. With one list and a flag, a source keeps its position from registration onwards, and draining needs no change.

The flag is written and read only under mutex_src. bring_up_source calls init_source with the lock free, as the rule in the top comment demands, and takes the lock just to set ready. That also gives the right memory ordering: a server thread that sees ready as true under the same mutex sees everything init_source wrote before it. A source without an init_source becomes ready at once, since there is nothing that could fail.

Two kinds of lookup now exist, and they must not be mixed up. The duplicate check has to keep seeing every linked source, so find_source_locked ignores the flag and its comment says so. Serving goes through find_ready_source_locked, which handles both the empty name and a given name in one walk. With that, source_for no longer needs its own branch for the first entry. An empty registry, or one that holds only failed sources, makes the walk end without a match, and the result is null.

Registration becomes two steps, and I give each its own function. link_source does the init_flag check, the duplicate check and the append under one hold of mutex_src, and reports which case applies. An uninitialised library is still reported ahead of an allocation failure, as today, because init_flag is tested before the null check. The two error messages keep their text, the failed allocation stays silent, and an entry that was not linked is freed in one place. Whatever is freed is now the source_entry, so destroy_source goes through entry_of as well.

After init_source returns, bring_up_source touches the entry once more, which the present code does not do. That is safe as long as dovu_exit does not run during a registration, and the top comment puts both on the producer's thread. A source operation that starts its own stream from inside init_source would now get nothing. I consider that correct, since such a source is by definition not finished, but it is worth checking that no producer does it.

Tests should pin the boundary from both sides. An init_source that calls dovu_start_avstream with its own name should get null, and the same call after registration should succeed. A failing source followed by a good one should leave the failed name unservable, and the empty name should yield the good source. Registering the failed name again should still return null without calling init_source, and dovu_exit should still call exit_source once for each linked source. These cases need no timing and no second thread, because the lookup can be made from inside the fake's own init_source.

@@ -5,15 +5,18 @@
  * (src_ops); the RTSP server looks a source up by name when it creates a
  * channel, starts the channel's streams through the table, pulls frames and
  * releases the streams.  The library keeps its own copy of each table.
+ * A source is linked, and its name taken, before its init_source runs; the
+ * server finds it only once init_source has succeeded.
  *
  * THREADS: dovu_init, dovu_exit and (un)registration run on the producer's
  * thread; dovu_start_avstream and dovu_get_stream_info on the RTSP server
  * thread; dovu_get_video_stream_data on channel video threads;
  * dovu_release_avstream where a channel is detached.  mutex_src guards the
- * registry list and init_flag; it is held only to walk, link or unlink and
- * to copy a table, never while a source operation, the RTSP server or the
- * log is called.  A source's fields other than its list node never change
- * after it is linked, so the forwarding operations read them unlocked.  A
+ * registry list, each source's ready flag and init_flag; it is held only to
+ * walk, link or unlink, to set a flag and to copy a table, never while a
+ * source operation, the RTSP server or the log is called.  A source's fields
+ * other than its list node and ready flag never change after it is linked,
+ * so the forwarding operations read them unlocked.  A
  * source must not be unregistered while the RTSP server may still use it;
  * dovu_exit stops the server first.
  */
@@ -38,7 +41,34 @@
 
 const char kLogPath[] = "/tmp/dovu.log";
 
-// Caller holds mutex_src.  First source whose name equals name exactly.
+// A registry entry.  The source handle and the registry list point into src.
+struct source_entry {
+    dovu_source src;
+    bool ready;  // init_source has succeeded; guarded by mutex_src
+};
+
+source_entry *entry_of(dovu_source *src)
+{
+    return list_entry(src, source_entry, src);
+}
+
+// Caller holds mutex_src.  The source that serves name: the first ready one
+// when name is empty, else the one of that name if it is ready.
+dovu_source *find_ready_source_locked(const char *name)
+{
+    struct list_head *pos;
+    list_for_each(pos, &dovu.list_head_src) {
+        dovu_source *src = list_entry(pos, dovu_source, list);
+        if (!entry_of(src)->ready)
+            continue;
+        if (name[0] == '\0' || strcmp(src->src_name, name) == 0)
+            return src;
+    }
+    return nullptr;
+}
+
+// Caller holds mutex_src.  First source whose name equals name exactly,
+// ready or not.
 dovu_source *find_source_locked(const char *name)
 {
     struct list_head *pos;
@@ -66,7 +96,35 @@
 {
     if (src->srcops.exit_source)
         src->srcops.exit_source();
-    free(src);
+    free(entry_of(src));
+}
+
+enum reg_result { REG_OK, REG_NOT_INIT, REG_DUPLICATE, REG_NO_MEMORY };
+
+// Appends src to the registry, not ready yet, and so takes its name.  A null
+// src stands for a failed allocation.  Unless REG_OK, src is not linked.
+reg_result link_source(dovu_source *src)
+{
+    ll_lock lock(&dovu.mutex_src);
+    if (!dovu.init_flag)
+        return REG_NOT_INIT;
+    if (!src)
+        return REG_NO_MEMORY;
+    if (find_source_locked(src->src_name))
+        return REG_DUPLICATE;
+    list_add_tail(&src->list, &dovu.list_head_src);
+    return REG_OK;
+}
+
+// Calls init_source of a linked source, mutex_src not held, and makes the
+// source ready when that succeeds.  Returns whether it did.
+bool bring_up_source(dovu_source *src, const char *conf)
+{
+    if (src->srcops.init_source && src->srcops.init_source(conf) < 0)
+        return false;
+    ll_lock lock(&dovu.mutex_src);
+    entry_of(src)->ready = true;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +187,8 @@
     // Allocated before the registry check, so that the check and the append
     // happen under one hold of mutex_src and two registrations of one name
     // cannot both succeed.
-    dovu_source *src = static_cast<dovu_source *>(calloc(1, sizeof(dovu_source)));
+    source_entry *entry = static_cast<source_entry *>(calloc(1, sizeof(source_entry)));
+    dovu_source *src = entry ? &entry->src : nullptr;
     if (src) {
         // Names are cut to DOVU_SRC_NAME_MAX characters; the cut name is
         // the one registered and compared.
@@ -137,34 +196,20 @@
         src->srcops = *srcops;
     }
 
-    enum { REG_OK, REG_NOT_INIT, REG_DUPLICATE } result = REG_OK;
-    {
-        ll_lock lock(&dovu.mutex_src);
-        if (!dovu.init_flag)
-            result = REG_NOT_INIT;
-        else if (src && find_source_locked(src->src_name))
-            result = REG_DUPLICATE;
-        else if (src)
-            list_add_tail(&src->list, &dovu.list_head_src);
-    }
-    if (result == REG_NOT_INIT) {
-        LL_LOG(LOG_LEVEL_ERROR, __func__, "dovu is not initialized!");
-        free(src);
-        return nullptr;
-    }
-    if (result == REG_DUPLICATE) {
-        LL_LOG(LOG_LEVEL_ERROR, __func__, "src_name:%s was resgistered", src->src_name);
-        free(src);
-        return nullptr;
-    }
-    if (!src)
-        return nullptr;
+    const reg_result result = link_source(src);
+    if (result != REG_OK) {
+        if (result == REG_NOT_INIT)
+            LL_LOG(LOG_LEVEL_ERROR, __func__, "dovu is not initialized!");
+        else if (result == REG_DUPLICATE)
+            LL_LOG(LOG_LEVEL_ERROR, __func__, "src_name:%s was resgistered", src->src_name);
+        free(entry);
+        return nullptr;
+    }
 
     // A failing source stays registered (its name stays taken) until
-    // dovu_exit calls its exit_source.
-    if (src->srcops.init_source && src->srcops.init_source(conf) < 0)
-        return nullptr;
-    return src;
+    // dovu_exit calls its exit_source, but it never becomes ready and so
+    // is never served.
+    return bring_up_source(src, conf) ? src : nullptr;
 }
 
 void dovu_unregister_av_source(void *avsrc)
@@ -184,19 +229,14 @@
 
 namespace {
 
-/* The source named src_name ("" for the first one) and a copy of its
- * operations; null when there is none. */
+/* The ready source named src_name ("" for the first ready one) and a copy
+ * of its operations; null when there is none. */
 dovu_source *source_for(const char *src_name, src_ops *ops)
 {
     ll_lock lock(&dovu.mutex_src);
-    dovu_source *src;
-    // A request path without a source part is served by the first source.
-    if (src_name[0] == '\0')
-        src = list_empty(&dovu.list_head_src)
-                  ? nullptr
-                  : list_first_entry(&dovu.list_head_src, dovu_source, list);
-    else
-        src = find_source_locked(src_name);
+    // A request path without a source part is served by the first ready
+    // source.
+    dovu_source *src = find_ready_source_locked(src_name);
     if (src)
         *ops = src->srcops;
     return src;
